The text index tests leave two promises thinly covered. Case folding is checked on chosen names, so one byte that folds differently from the library's own comparison could go unnoticed, and group names would then match wrongly. The collision test uses either one fixed hash or each text's own hash. It does not deliberately cover probing that wraps past the end of the table, or keys that share a slot but not a hash. Check single-byte folding against the library's comparison for all nonzero bytes, cover both probing situations, and check that texts are compared only when their hashes agree.

The opening comment of this file makes two claims: a folded key finds exactly the names equal under the library's fold, and keys with colliding hashes are told apart by their texts. I want tests that would fail if either claim stopped being true. The checks at the end of the folding test use particular names, such as "M\xFCller" against "Muller", and the rest of that test probably works from a chosen list as well. A list like that is readable, but it says nothing about a byte that nobody thought to put in it.

For folding, the best reference is TextCompareNoCase, because it is the comparison the library itself uses for ordering and for group names. Its header promises that two bytes fold alike exactly when that comparison finds them equal as one-letter strings. Comparing SameFolded with TextFoldByte again would only check the fold against itself, so an error in the fold would appear on both sides and cancel out. Taking the answer from TextCompareNoCase keeps the expected value independent of the byte fold as this test sees it.

The domain is small enough to cover completely. With a and b each running from 1 to 255 there are 65025 ordered pairs, each needing two short comparisons and sometimes two hashes. Byte 0 has to stay out, because TextCompareNoCase takes zero-terminated strings and would see an empty text, whereas SameFolded takes a string_view and would see one character. Where the comparison finds two bytes equal, I also require equal HashFolded values, since a table can only find a key whose hash matches. I use ASSERT_EQ here so that a broken fold reports its first bad pair of byte numbers and does not flood the output with thousands of lines.

The collision test currently loops over the boolean collide. When it is true, hashOf returns 7 for every text, and when it is false it returns HashText(text). The first setting makes the texts decide, but it is weak on the table's end. FindInIndex masks the hash to get a first slot and then steps forward under the same mask, which implies a power-of-two table. A table holding 100 keys with a free slot left needs at least 128 slots, so keys probing from slot 7 fill slots 7 to 106 and do not wrap in the final table.

A hash with all bits set fixes that without knowing the table's size. Masked by any table size, it gives the last slot, so the first key sits there and the second has to go to slot 0. If the step forward lost its mask, or if growth mishandled a run that crosses the end, the existing lookups would fail under this hash. I keep the hash 7 as its own case, so the situation tested today is still tested.

The other missing situation is keys that share a starting slot while their hashes differ. With HashText this happens only by accident. I build it from the number in each name, shifted left by 32 bits: "name 3" gets 3 << 32, which is 12884901888, and its low 32 bits are zero. Every such key therefore starts at slot 0 in any table of a realistic size, yet no two of the distinct names have equal hashes. The full HashText case stays as the fourth.

Finding the right position does not show that the hash was consulted first, because comparing every text along the probe would give the same answer. The absent key "name 100" makes the difference measurable. Today the test checks only that the lookup gives -1. If I count the calls to the predicate, the two shared-hash cases must give 100, because all the stored keys form one run with an equal hash. In the one-slot case the lookup walks past the same 100 occupied slots with the hash 100 << 32 and must give 0. The HashText case must also give 0, barring a 64-bit collision among these fixed names.

I considered a separate test for each hashing, but the filling and the lookups are the same for all four, and the present loop already expresses that. A small local struct holding a label, whether the hash is shared, and a function pointer keeps one body. Capture-less lambdas convert to that pointer as long as they return exactly uint64_t, so I write the constants with that type and include cstdint for it. SCOPED_TRACE with the label tells which hashing failed, which the key number alone would not.

Nothing outside the tests needs to change, and every check made today remains, including the key-boundary check on HashText that follows the loop. The opening comment should also say that texts are compared under no hash but their own, since the file now tests exactly that.

@@ -1,8 +1,10 @@
 // The tables that find records by hashed text: a key folded as the
 // library folds each byte finds exactly the names equal under that fold,
-// and keys whose hashes collide are told apart by their texts.
+// and keys whose hashes collide are told apart by their texts, which are
+// compared under no hash but their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,41 @@
   EXPECT_FALSE(SameFolded("M\xFCller", "Muller"));
 }
 
+TEST(TextIndex, FoldsEachByteAsTheLibraryComparesIt) {
+  // Byte 0 is left out: it would end the text for the library's comparison.
+  for (int a = 1; a < 256; ++a) {
+    std::string one(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      std::string other(1, static_cast<char>(b));
+      bool same = TextCompareNoCase(one.c_str(), other.c_str()) == 0;
+      ASSERT_EQ(SameFolded(one, other), same) << a << " / " << b;
+      if (same) {
+        ASSERT_EQ(HashFolded(one), HashFolded(other)) << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(TextIndex, KeepsTheFirstOfEachKeyThroughCollisionsAndGrowth) {
   std::vector<std::string> names;
   for (int k = 0; k < 300; ++k) names.push_back("name " + std::to_string(k % 100));
-  // Every key under one hash, and under its own: the texts decide either way.
-  for (bool collide : {true, false}) {
+  struct Hashing {
+    const char *label;
+    bool shared;  // whether every key has the same hash
+    uint64_t (*hashOf)(const std::string &);
+  };
+  // Under one hash the texts decide, also where probing wraps from the last
+  // slot to the first; keys that share only their first slot differ by hash.
+  const std::vector<Hashing> hashings = {
+      {"one hash", true, [](const std::string &) { return uint64_t{7}; }},
+      {"one hash, last slot", true, [](const std::string &) { return ~uint64_t{0}; }},
+      {"one slot", false,
+       [](const std::string &text) { return uint64_t{std::stoull(text.substr(5))} << 32; }},
+      {"own hash", false, [](const std::string &text) { return HashText(text); }},
+  };
+  for (const auto &[label, shared, hashOf] : hashings) {
+    SCOPED_TRACE(label);
     TextIndex index;
-    auto hashOf = [&](const std::string &text) { return collide ? 7 : HashText(text); };
     for (size_t k = 0; k < names.size(); ++k) {
       auto same = [&](size_t j) { return names[j] == names[k]; };
       if (FindInIndex(index, hashOf(names[k]), same) < 0) AddToIndex(&index, hashOf(names[k]), k);
@@ -70,7 +100,14 @@
       EXPECT_EQ(FindInIndex(index, hashOf(names[k]), same), static_cast<long>(k % 100)) << k;
     }
     std::string absent = "name 100";
-    EXPECT_EQ(FindInIndex(index, hashOf(absent), [&](size_t j) { return names[j] == absent; }), -1);
+    size_t compared = 0;
+    auto same = [&](size_t j) {
+      ++compared;
+      return names[j] == absent;
+    };
+    EXPECT_EQ(FindInIndex(index, hashOf(absent), same), -1);
+    // The lookup passes the other keys' texts by unless their hash is its own.
+    EXPECT_EQ(compared, shared ? 100u : 0u);
   }
   // Keys of several texts differ where one text's end moves into the next.
   EXPECT_NE(HashText("c", HashText("ab")), HashText("bc", HashText("a")));
